The system-function tests check file lookup, folder masks and save names thinly. Path lookup and the save name rule are never asked directly, and the folder listing is checked only through a script. "." is not tried as a save to delete, and only ".." is tried as a copy target.

Cover lookup in any letter case, with the exact name winning over one that differs only in case. Cover more mask shapes, which names count as saves, and refusals for both deleting and copying to a bad name. Check too that a copy keeps the files' bytes and that deleting one copy leaves the others alone.

These tests cover the script functions that take paths, masks and save names, but the rules under those functions show only in passing. The program declares ScriptPath, DirContent and IsSaveName in the script functions' header, with a comment saying they are named for their tests. I want those three asked directly, and the script calls that rest on them checked with more than one or two inputs.

The folder listing test is the clearest example of the awkwardness. Its loop sets a global mask, runs a Lua statement that joins the names with "|", builds the same joined text in C++, and compares the two strings. For the mask folder + "/?.lua" it compares "c.lua|" with "c.lua|". That works, but a failure does not say whether the matching or the hand-over to Lua went wrong, since both sit behind one string.

With the change, the same mask is asked twice against the same expected vector {"c.lua"}: once through DirContent and once through the script function. If only the second check fails, the Lua side is probably at fault. If both fail, the matching is. The script side moves into a fixture helper that returns a vector, so the loop body becomes two plain comparisons and the expected names are written once, in the table.

The present Lua statement has a weak spot that matters for the masks expected to give nothing. It assigns s only after engine_GetDirContent has returned, so if that call raised an error, s would still hold the text of the previous case. When the previous case was also empty, the check would pass by accident. The helper first sets s to the text "failed", so a call that stops halfway yields a one-element vector holding "failed" and never equals an expected result. It joins the names with line ends, and vltest::Lines splits them again, giving an empty vector for an empty text.

The mask table has a star before an extension, "*.*", a question mark, and a star after a letter in a folder written in another case. I add a bare "*", a star before and between letters, a question mark inside an extension, an extension in capitals, and a mask with no wildcard at all. For "*t" the expected names are "a.TXT", "b.txt" and "noext", because letter case is ignored and all three end in that letter. The bare "*" also gives "." and "..", which the declared rule includes whenever they match.

I also put inner.txt into the sub-folder. Then "*.txt" on the folder above, which still expects only "a.TXT" and "b.txt", shows in addition that the listing does not descend. A mask on sub itself finds the file. I leave out names whose order would depend on how capitals sort against small letters, because the rule only says the names are sorted by name, and a test should not settle more than that.

For path lookup I add a table for ScriptPath. With a file at Tree/Data/Scripts/main.lua, a path written with "\" separators as TREE, data, scripts, MAIN.lua must come back as the real path with "/" separators. Two files, pair.lua and PAIR.lua, stand side by side in Data, and each exact name must give its own file, even when the folder above was found only by ignoring case. Without such a pair, a lookup that always took the first match ignoring case could go unnoticed.

There are two inputs I keep out on purpose. Pair.lua would match both files equally well, and nothing in the declared rule says which one is taken. A path whose first folders match only by case but whose last part is missing is similar: it may come back with the folders corrected or as they were written. For unmatched paths I therefore use only paths whose existing parts are already spelled exactly, where the answer is the same path with "/" separators.

The lookup also needs checking through engine_Include, because that is where scripts meet it. The new include test writes the folders in the wrong case with "\" separators and expects the script to run with lastInclude holding the path just as it was passed. For the path ending in PAIR.lua the order text must start with "upper=", and for pair.lua with "lower=". Each script records its own tag, so picking the wrong file of the two shows at once.

Save names get a direct test of IsSaveName. A space, inner dots, a leading dot, three dots and Cyrillic letters are all fine as one folder name. The empty text, "." and "..", and names with either separator at the start, in the middle or at the end are not. The three-dot name is worth having, because a check that merely looked for ".." inside a name would wrongly refuse it, along with "v1..2".

In the refusal test, the present table holds each name in Lua-escaped form beside its full report text and runs it only through engine_DeleteSaveDir. engine_CopySaveDir gets a single check, with "..", and "." is missing from both. For ".", the new loop expects `engine_DeleteSaveDir fault - not a save name: "."` and the same wording beginning with engine_CopySaveDir. Passing the name through SetGlobal removes the double escaping, so the backslash case is written once, and its report is built from the same text. The reports checked today are still checked with the same wording.

After those refusals the test lists the save folder and expects only ".", ".." and "a". This is sharper than checking two known files, because a refused copy that still created a folder would show. The two existence checks on profile.txt and x.sav stay. After the later delete of slot I also read x.sav again, since removing one save must not touch the one beside it.

Copying to a fresh name gets its own test beside the one for a name already taken. The source holds a second file whose content has a zero byte and a CR LF pair, which a text-mode or string-based copy would probably damage. Copies go to "fresh", "slot 1" and "v1..2", so names the rule accepts are also shown to work on disk. Then "slot 1" is deleted, and the source and the other two copies must still hold both files in full.

I considered covering copying from a bad source name and deleting a save that does not exist. Neither the declared rule nor the present checks say what is reported there, so I would be guessing at behaviour rather than pinning it, and I leave both alone. Everything new works under the test's temporary folder and uses the helpers already in place, and the only thing added to the fixture is the script listing helper.

@@ -1,5 +1,6 @@
 // The system script functions: including scripts, folders and save folders,
-// texts and time, and the "gameSystem" actions.
+// texts and time, and the "gameSystem" actions; and the path, mask and save
+// name rules under them, asked directly.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,6 +50,13 @@
   void WriteScript(const std::string& file, const std::string& tag) {
     WriteFile(file, "order = (order or '') .. '" + tag + "=' .. lastInclude .. ';'\n");
   }
+  // The names a script gets from engine_GetDirContent for the mask; the one
+  // name "failed" when the call did not run to its end.
+  std::vector<std::string> ScriptDirContent(const std::string& mask) {
+    SetGlobal("mask", mask);
+    Lua("s = 'failed' t = engine_GetDirContent(mask) s = '' for i = 1, #t do s = s .. t[i] .. '\\n' end");
+    return vltest::Lines(Eval("s"));
+  }
   bool Exists(const std::string& path) const { return fs::exists(fs::symlink_status(path)); }
 
   vltest::TempDir dir;
@@ -56,6 +64,32 @@
  private:
   std::string savedRoot_;
 };
+
+TEST_F(SystemFuncs, ScriptPathFindsEachPartInAnyLetterCaseAndPrefersTheExactName) {
+  const std::string root = dir.Path() + "/Tree";
+  for (const char* f : {"Data/Scripts/main.lua", "Data/pair.lua", "Data/PAIR.lua"}) WriteFile(root + "/" + f, "");
+  const std::string script = root + "/Data/Scripts/main.lua";
+  struct Case {
+    std::string path;
+    std::string found;
+  };
+  const Case cases[] = {
+      {script, script},
+      {root + "\\Data\\Scripts\\main.lua", script},
+      {root + "/data/SCRIPTS/Main.LUA", script},
+      {dir.Path() + "\\TREE\\data\\scripts\\MAIN.lua", script},
+      {root + "/data/scripts", root + "/Data/Scripts"},  // a folder as well
+      // Two files that differ in case only: each exact name gives its own.
+      {root + "/Data/pair.lua", root + "/Data/pair.lua"},
+      {root + "/Data/PAIR.lua", root + "/Data/PAIR.lua"},
+      {root + "/DATA/pair.lua", root + "/Data/pair.lua"},
+      {root + "/DATA/PAIR.lua", root + "/Data/PAIR.lua"},
+      // Nothing there: the path as written, with "/" separators.
+      {root + "\\None\\x.lua", root + "/None/x.lua"},
+      {root + "/Data\\Scripts\\none.lua", root + "/Data/Scripts/none.lua"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ScriptPath(c.path), c.found) << c.path;
+}
 
 TEST_F(SystemFuncs, IncludeRunsTheFilesInOrderEachSeeingItsOwnPathEvenWithQuotesAndBackslashes) {
   // A folder name with a quote, an apostrophe and a bracket: pasted into a
@@ -71,6 +105,34 @@
   Lua("engine_Include(p1, p2)");
   EXPECT_EQ(Eval("order"), "one=" + first + ";two=" + second + ";");
   EXPECT_EQ(Eval("lastInclude"), second);
+}
+
+TEST_F(SystemFuncs, IncludeFindsFoldersInAnyLetterCaseAndRunsTheExactFileOfTwoThatDifferInCase) {
+  const std::string folder = dir.Path() + "/Lib/Tools";
+  WriteScript(folder + "/one.lua", "one");
+  WriteScript(folder + "/pair.lua", "lower");
+  WriteScript(folder + "/PAIR.lua", "upper");
+  // The same folder with "\" separators and both its parts in another case.
+  const std::string written = dir.Path() + "\\LIB\\tools\\";
+  struct Case {
+    std::string path;
+    std::string tag;
+  };
+  const Case cases[] = {
+      {written + "ONE.LUA", "one"},
+      {written + "pair.lua", "lower"},
+      {written + "PAIR.lua", "upper"},
+      {folder + "/pair.lua", "lower"},
+      {folder + "/PAIR.lua", "upper"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    SetGlobal("p", c.path);
+    Lua("order = ''");
+    EXPECT_EQ(FirstReport([&] { Lua("engine_Include(p)"); }), "");
+    // The script sees the path as it was passed.
+    EXPECT_EQ(Eval("order"), c.tag + "=" + c.path + ";");
+  }
 }
 
 TEST_F(SystemFuncs, IncludeDirRunsTheLuaFilesByNameAndIncludeTreeRunsSubFoldersFirst) {
@@ -203,8 +265,8 @@
 
 TEST_F(SystemFuncs, GetDirContentListsTheMatchingEntriesByName) {
   const std::string folder = dir.Path() + "/Fixture";
-  fs::create_directories(folder + "/sub");
-  for (const char* f : {"b.txt", "a.TXT", "c.lua", "noext"}) WriteFile(folder + "/" + f, "x");
+  // The file in the sub-folder is listed by a mask on that folder alone.
+  for (const char* f : {"b.txt", "a.TXT", "c.lua", "noext", "sub/inner.txt"}) WriteFile(folder + "/" + f, "x");
   struct Case {
     std::string mask;
     std::vector<std::string> names;
@@ -212,19 +274,31 @@
   const Case cases[] = {
       {folder + "/*.txt", {"a.TXT", "b.txt"}},
       {folder + "/*.*", {".", "..", "a.TXT", "b.txt", "c.lua", "noext", "sub"}},
+      {folder + "/*", {".", "..", "a.TXT", "b.txt", "c.lua", "noext", "sub"}},
       {folder + "/?.lua", {"c.lua"}},
+      {folder + "/*.LUA", {"c.lua"}},
+      {folder + "/*.l?a", {"c.lua"}},
+      {folder + "/*t", {"a.TXT", "b.txt", "noext"}},
+      {folder + "/b*t", {"b.txt"}},
+      {folder + "/NOEXT", {"noext"}},  // no wildcard: the one name
+      {folder + "/sub/*", {".", "..", "inner.txt"}},
       {dir.Path() + "\\FIXTURE\\s*", {"sub"}},  // "\" separators, the folder in another case
       {folder + "/none*", {}},
       {dir.Path() + "/missing/*", {}},
   };
   for (const Case& c : cases) {
-    SetGlobal("mask", c.mask);
-    Lua("t = engine_GetDirContent(mask) s = '' for i = 1, #t do s = s .. t[i] .. '|' end");
-    std::string expected;
-    for (const std::string& n : c.names) expected += n + "|";
-    EXPECT_EQ(Eval("s"), expected) << c.mask;
+    EXPECT_EQ(DirContent(c.mask), c.names) << c.mask;
+    EXPECT_EQ(ScriptDirContent(c.mask), c.names) << c.mask;
   }
   EXPECT_EQ(FirstReport([&] { Lua("engine_GetDirContent()"); }), "engine_GetDirContent: NumElements<>1");
+}
+
+TEST_F(SystemFuncs, ASaveNameIsOneFolderName) {
+  // Dots are part of a name unless they are the whole of "." or "..".
+  for (const char* name : {"quick", "slot 1", "v1..2", "...", ".hidden", "Пилот"})
+    EXPECT_TRUE(IsSaveName(name)) << name;
+  for (const char* name : {"", ".", "..", "/", "\\", "a/b", "a\\b", "a/", "a\\", "/a", "\\a", "../a"})
+    EXPECT_FALSE(IsSaveName(name)) << name;
 }
 
 TEST_F(SystemFuncs, CopySaveDirToAnExistingSaveReportsAndCopiesNothing) {
@@ -241,6 +315,28 @@
   EXPECT_EQ(ReadFile(save + "fresh/game.sav"), "new data");
 }
 
+TEST_F(SystemFuncs, CopySaveDirKeepsTheFilesBytesAndDeleteSaveDirRemovesTheNamedCopyAlone) {
+  const std::string save = DataRoot + "save/";
+  // Bytes that a copy made as text would change or stop at.
+  const std::string bytes("a\0b\r\nc", 6);
+  WriteFile(save + "old/game.sav", "new data");
+  WriteFile(save + "old/notes.txt", bytes);
+  for (const char* name : {"fresh", "slot 1", "v1..2"}) {
+    SCOPED_TRACE(name);
+    SetGlobal("name", name);
+    EXPECT_EQ(FirstReport([&] { Lua("engine_CopySaveDir('old', name)"); }), "");
+    EXPECT_EQ(ReadFile(save + name + "/game.sav"), "new data");
+    EXPECT_EQ(ReadFile(save + name + "/notes.txt"), bytes);
+  }
+  EXPECT_EQ(FirstReport([&] { Lua("engine_DeleteSaveDir('slot 1')"); }), "");
+  EXPECT_FALSE(Exists(save + "slot 1"));
+  // The source and the other copies stay whole.
+  for (const char* name : {"old", "fresh", "v1..2"}) {
+    EXPECT_EQ(ReadFile(save + name + "/game.sav"), "new data") << name;
+    EXPECT_EQ(ReadFile(save + name + "/notes.txt"), bytes) << name;
+  }
+}
+
 TEST_F(SystemFuncs, SaveFolderFunctionsRefuseNamesThatAreNotOneFolderAndNeverFollowALink) {
   const std::string save = DataRoot + "save/";
   // A file beside the save folder and one outside the data root.
@@ -250,21 +346,17 @@
   WriteFile(outside + "/precious.txt", "keep");
   fs::create_directories(save + "a/b");
   WriteFile(save + "a/b/x.sav", "keep");
-  struct Case {
-    const char* name;
-    std::string report;
-  };
-  const Case cases[] = {
-      {"..", "engine_DeleteSaveDir fault - not a save name: \"..\""},
-      {"a/b", "engine_DeleteSaveDir fault - not a save name: \"a/b\""},
-      {"a\\\\b", "engine_DeleteSaveDir fault - not a save name: \"a\\b\""},
-      {"", "engine_DeleteSaveDir fault - not a save name: \"\""},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(vltest::FirstLogged([&] { Lua(std::string("engine_DeleteSaveDir('") + c.name + "')"); }), c.report)
-        << c.name;
-  EXPECT_EQ(vltest::FirstLogged([&] { Lua("engine_CopySaveDir('a', '..')"); }),
-            "engine_CopySaveDir fault - not a save name: \"..\"");
+  // Refused as the save to delete and as the name to copy a save to.
+  for (const char* name : {".", "..", "a/b", "a\\b", ""}) {
+    const std::string refusal = std::string(" fault - not a save name: \"") + name + "\"";
+    SCOPED_TRACE(refusal);
+    SetGlobal("name", name);
+    EXPECT_EQ(vltest::FirstLogged([&] { Lua("engine_DeleteSaveDir(name)"); }), "engine_DeleteSaveDir" + refusal);
+    EXPECT_EQ(vltest::FirstLogged([&] { Lua("engine_CopySaveDir('a', name)"); }), "engine_CopySaveDir" + refusal);
+  }
+  // No refused copy left a folder behind.
+  const std::vector<std::string> onlyA = {".", "..", "a"};
+  EXPECT_EQ(DirContent(save + "*"), onlyA);
   EXPECT_TRUE(Exists(DataRoot + "profile.txt"));
   EXPECT_TRUE(Exists(save + "a/b/x.sav"));
 
@@ -280,6 +372,7 @@
   fs::create_symlink(outside + "/precious.txt", save + "slot/pointer");
   EXPECT_EQ(FirstReport([&] { Lua("engine_DeleteSaveDir('slot')"); }), "");
   EXPECT_FALSE(Exists(save + "slot"));
+  EXPECT_EQ(ReadFile(save + "a/b/x.sav"), "keep");  // the save beside it
   EXPECT_TRUE(Exists(outside + "/precious.txt"));
 }
 
